The photo item's open panel takes only one picture at a time, so a user with several photos on disk has to reopen "Locate Photo:" for each one. Let the user choose several photos in that panel and add them in one go. A bad file must not stop the others, and several failures should give one message. Choosing a single photo must work as it does now.

The limit sits in `selectPhoto()` twice. The request never sets `allowsMultipleSelection`, which is false by default in `FileChooserRequest`, so the panel offers one file. The completion then takes `urls.constFirst()` and ignores any other URL in the list. If the chooser answered with a.png, b.png and c.png, only a.png would be passed to `savePhotoAtUrl()`, and the user would hear nothing about the other two. Setting the flag alone would therefore make things worse, because the panel would accept a choice that the callback then mostly discards.

The item already has a way to add several files: `dropFiles()`. Its comment states the behaviour I want here: one bad file does not stop the others, and one message covers the ones that failed. I convert the chosen URLs to local paths and hand them to it. The alternative is a loop over `savePhotoAtUrl()` in the completion, but without a `QVRefusedFiles` list that call tells the user about each failure at once, so three bad files would mean three alerts. Collecting the refusals in the callback would avoid that, at the price of a second copy of the drop logic. The shared storage also describes its check before reading as meant for files dropped or chosen among several, so the two cases belong together.

A single choice keeps the direct call to `savePhotoAtUrl(urls.constFirst())`. Routing it through `dropFiles()` would be shorter, but its failure would then be reported through the refused-files text instead of the storage's own error. With one URL, a.png, the present and the new code make the same call. With a.png, b.png and c.png, the new code passes three paths in that order. If b.png is not a readable picture, a.png and c.png are still stored and one message names b.png. An empty list or a destroyed item still ends the callback without any effect.

Order deserves a remark. The storage puts each added photo in front of the field's list, so the last URL the panel returns becomes the newest photo, which is the one the item shows. A drop of the same files gives the same result, and I prefer that agreement to a separate rule for the panel. `toLocalFile()` suits this because the panel picks files from disk. The message, prompt and allowed types stay as they are. The comment above `dropFiles()` and the one at the top of the file need to mention the several chosen files.

Tests can use `ScriptedFileChooser`. One should check that the recorded request allows multiple selection and that three good URLs produce three entries with the last one newest. Another should put a bad file in the middle and expect two stored photos and one message. A third should pin the single choice and the cancelled panel to today's behaviour.

@@ -1,4 +1,4 @@
-// Adding photos to a photo item: from a chosen file, from the camera and from a drop.
+// Adding photos to a photo item: from one or more chosen files, from the camera and from a drop.
 #include "layoutitems/PhotoFieldLayoutItem.h"
 
 #include "model/QVAttachmentFile.h"
@@ -78,13 +78,27 @@
     request.message = qv::localized("Locate Photo:");
     request.prompt = qv::localized("Select Photo");
     request.allowedTypes = QStringLiteral("png/PNG/tiff/tif/TIFF/TIF/jpg/jpeg/JPG/JPEG").split(u'/');
+    request.allowsMultipleSelection = true;
     request.parent = windowForSheets();
     // The panel answers later, when the item may be gone; the guarded pointer turns the answer
     // into nothing then. A cancelled panel with an empty list is ignored as well.
     QPointer<PhotoFieldLayoutItem> self(this);
     FileChooser::shared()->beginOpenPanel(request, [self](const QList<QUrl>& urls) {
-        if (self && !urls.isEmpty())
+        if (!self || urls.isEmpty())
+            return;
+        // A single photo is saved directly, so a failure is told with the storage's own error.
+        if (urls.size() == 1) {
             self->savePhotoAtUrl(urls.constFirst());
+            return;
+        }
+        // Several photos are added as a drop of the same files would be: each on its own, with
+        // one message for those that failed. Each goes in front of the field's list, so the last
+        // one added is the newest.
+        QStringList paths;
+        paths.reserve(urls.size());
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        self->dropFiles(paths);
     });
 }
 
@@ -116,6 +130,7 @@
     emit needsDisplay(this);
 }
 
+// Takes the files of a drop, and those of the open panel when several were chosen there.
 // One bad file does not stop the others. Of three paths, if the second is refused before reading
 // and the third fails to save, the first is stored and one message covers the other two.
 void PhotoFieldLayoutItem::dropFiles(const QStringList& paths)
